The tests of the control file reader mostly give it one lower-case line in one domain block. The reader also promises to accept lines in either case, to go on after a line it does not recognize, to find each domain's block in a file that has several, and to leave a domain without a block unwritten. Nothing in these tests pins that down, so a regression there could pass unnoticed. Please cover these promises for the domains with a mesh, and the letter case for every option and instruction line. Keep the existing checks and the stored report.

The fixture's `read` writes a control text to a file, opens it on `model::run.controlUnit`, reads the first section and then calls `plot_control::readPlotControl` for exactly one domain. `EachOptionIsReadBack` uses it with a text of three lines: "end", the heading "write <name> domain file" and one option line. `resultOf` in the instruction test does much the same with one instruction, its value lines and an "end". These tests are thorough about which line does what, but they never show the reader a file that looks like the one a user has.

The header of the reader promises more than that. It says that a line counts in upper or lower case, that a line which is not an instruction is skipped and reported, that the reader finds the block of a domain, and that a domain without a block is not written. A reader that stopped after the first option of a block would still pass the option test. So would one that compared letters exactly, because `optionLabel` returns lower case and the test passes that label on unchanged.

I take the letter case first, because it belongs in the loops that already go through every row. In `EachOptionIsReadBack` I read each line twice, once as `optionLabel` gives it and once through a small `upperCase` helper. The check that only the cleared option is disabled applies to both readings. The option has to be enabled again after each reading and not just after each row, otherwise the second reading would pass even if the reader ignored it.

For a row that clears `Option::heads` in pm, the label is "no pm heads". At present the text read is "end", "write pm domain file", "no pm heads", and the test expects an empty screen with only `Option::heads` disabled. With the new loop that reading stays as it is. The option is then enabled again, and the same text with "NO PM HEADS" must give the same empty screen and the same single disabled option.

Rows whose `cleared` is `Option::none` need care. For the lower-case line the test already expects the exact message "Plot control - Unrecognized line" followed by the line. I do not know whether the reader repeats an upper-case line as typed or after converting it, and the header does not promise either. For the upper-case reading of such a row I therefore require only that the screen contains "Unrecognized line". The exact comparison stays for the lower-case line, so no check gets weaker.

For the instructions, the stored report instructions.txt already fixes what each line sets. Adding upper-case entries to it would double its size with repeated results and would change a stored file. Instead I let the inner lambda take a flag for the case, and keep `resultOf` as a wrapper that computes both results, expects them to be equal and returns the lower-case one. The loops that build the report call `resultOf` as before, and the report text does not change.

Only the instruction line itself is converted, not the numbers from `numbersLike` or the heading. This keeps the comparison about one thing. Both results start from the same state, because the lambda restores `model::run` and the truncation fields before every reading. An instruction that is reported as unrecognized must be so in both cases, since that word is part of the compared result.

Next comes a block with many lines. For each domain I put the label of every row of `optionTable` into one block, including the rows that clear nothing. The expected set of disabled options is the set of all `cleared` values, without `Option::none`. The expected screen text is the message of each unrecognized line, in the order of the lines. This checks that options accumulate and that an unrecognized line does not stop the reader from reaching the lines after it.

As a small example, take a block with one recognized line, then one that clears nothing, then another recognized line. The present tests read these in three separate texts, so a reader that gave up at the second line would pass all three. In one block, such a reader would leave the third line's option enabled, and the comparison of the two sets would fail.

The last case is a file with several blocks. A run opens the control file once and reads the domains in processing order, so reopening the file for every domain would hide errors in the file position. I therefore move the body of `read` into `readBlocks`, which reads the first section once and then calls the reader for each domain it is given. `read` becomes a call with one domain, so every existing test passes through the same code as before.

The test that uses it leaves out the block of one domain at a time. There are seven domains with a mesh, so it reads seven files of six blocks each. Every block has a different recognized line. When dual is left out, pm and the five domains after dual must be marked as written and have just their own option disabled, while dual must have `writeDomain.enabled` false. Leaving out a domain in the middle matters: the search for its block probably runs to the end of the file, and the next domain must still be found.

State carried from one file to the next could spoil this test. I do not want to assume whether the reader sets `writeDomain.enabled` in both directions or only changes it in one. I copy `all` before the loop and assign it back before each file, so that every file meets the domains as the fixture created them. The references in `domains` remain valid because the objects are assigned to and not replaced.

I considered checking the options of the left-out domain as well, but the header only says that it is not written, so I check only that. I also leave out the limit of 60 characters. Testing it would need a recognized line padded with blanks, and I would first have to check how the reader treats trailing blanks. Neither point is needed for what is wanted here.

Two more helpers keep the new tests short. `blockOf` writes a heading, the given lines and "end", and `disabledOptions` returns the disabled options as a set, so that a comparison covers both missing and surplus options at once. Failures name the domain, and in the last test also the domain whose block is missing. The comment at the top of the file describes the fixture's helpers, so it has to mention `readBlocks` and the cases that are now covered. Only the tests change, and they rely on what the reader's header already states.

@@ -3,9 +3,10 @@
  * other, with the simulator's sample files, and with the writer and reader of the control file.
  * The Tables fixture makes a sample problem with all domains and keeps references to them in
  * processing order. templateText writes the whole template through model::run.controlUnit; read
- * feeds a control text through the same unit to the reader, first section first. changes and
- * numbersLike support a report of what each instruction sets, compared with a stored file like the
- * other reports.
+ * and readBlocks feed a control text through the same unit to the reader, first section first, for
+ * one domain or for several in turn. Lines are read one by one in both cases of letters, and also
+ * together in blocks and files. changes and numbersLike support a report of what each instruction
+ * sets, compared with a stored file like the other reports.
  */
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/paraview/vtk_tables.hpp"
@@ -78,13 +79,17 @@
     }
 
     // Reads the first section, up to "end", and then the block of the domain.
-    static void read(const std::string& text, Domain& domain) {
+    static void read(const std::string& text, Domain& domain) { readBlocks(text, {domain}); }
+
+    // Reads the first section once and then the blocks of these domains in turn, as a run does.
+    static void readBlocks(const std::string& text,
+                           const std::vector<std::reference_wrapper<Domain>>& readers) {
         // The reader takes its input from model::run.controlUnit, and the first section has to be
-        // read before the block of the domain.
+        // read before the block of any domain.
         put("control", text);
         model::run.controlUnit = file_units::openTextRead("control");
         plot_control::readPlotControlInit();
-        plot_control::readPlotControl(domain);
+        for (Domain& domain : readers) plot_control::readPlotControl(domain);
         file_units::freeUnit(model::run.controlUnit);
     }
 
@@ -176,6 +181,26 @@
     return sections;
 }
 
+// Returns the text with its letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Returns the block of a domain with these lines, each of which ends with a line feed.
+std::string blockOf(const Domain& domain, const std::string& lines) {
+    return "write " + domain.name + " domain file\n" + lines + "end\n";
+}
+
+// Returns the options that are disabled in the domain.
+std::set<Option> disabledOptions(const Domain& domain) {
+    std::set<Option> disabled;
+    for (const model::OptionRow& row : model::optionTable)
+        if (!model::enabled(domain, row.option)) disabled.insert(row.option);
+    return disabled;
+}
+
 // The template for a problem with all domains and files has each instruction and option.
 TEST_F(Tables, TemplateIsComplete) {
     // Rows of the first and after-first sections are taken whole; a domain block takes only the
@@ -209,24 +234,31 @@
 
 // Each option by itself, also those that are in no template.
 TEST_F(Tables, EachOptionIsReadBack) {
-    // The check below needs every option enabled when a row is read, so each row re-enables the
-    // option it cleared before the next one.
+    // The check below needs every option enabled when a line is read, so the option that a line
+    // cleared is enabled again before the next reading.
     for (Domain& domain : domains)
         for (const model::OptionRow& row : model::optionTable) {
             const std::string line = model::optionLabel(row, domain.name);
-            // Drops earlier screen output, so the next takeScreen holds only what this read
-            // printed.
-            takeScreen();
-            read("end\nwrite " + domain.name + " domain file\n" + line, domain);
             // A row that clears no option has no line that the reader accepts, so reading it must
             // give the "Unrecognized line" message.
             const bool known = row.cleared != Option::none;
-            EXPECT_EQ(takeScreen(),
-                      known ? "" : "Plot control - Unrecognized line\n" + line + "\n\n");
-            for (const model::OptionRow& other : model::optionTable)
-                EXPECT_EQ(model::enabled(domain, other.option), other.option != row.cleared)
-                    << line;
-            if (known) model::optionOf(domain, row.cleared).enabled = true;
+            for (const std::string& written : {line, upperCase(line)}) {
+                // Drops earlier screen output, so the next takeScreen holds only what this read
+                // printed.
+                takeScreen();
+                read("end\nwrite " + domain.name + " domain file\n" + written, domain);
+                const std::string screen = takeScreen();
+                // In which case the message repeats an upper-case line is left open.
+                if (known || written == line)
+                    EXPECT_EQ(screen,
+                              known ? "" : "Plot control - Unrecognized line\n" + line + "\n\n");
+                else
+                    EXPECT_THAT(screen, testing::HasSubstr("Unrecognized line")) << written;
+                for (const model::OptionRow& other : model::optionTable)
+                    EXPECT_EQ(model::enabled(domain, other.option), other.option != row.cleared)
+                        << written;
+                if (known) model::optionOf(domain, row.cleared).enabled = true;
+            }
         }
 }
 
@@ -289,9 +321,10 @@
     // Each instruction starts from this state and from default truncation fields, so the report
     // shows only what that instruction sets.
     const model::RunState before = model::run;
-    const auto resultOf = [&](const InstructionRow& row, Domain& domain) {
+    const auto resultIn = [&](const InstructionRow& row, Domain& domain, bool inUpperCase) {
         const std::string head = "end\nwrite " + domain.name + " domain file\n";
-        const std::string line = plot_control::instructionLine(row, domain.name) + "\n";
+        const std::string lowerCase = plot_control::instructionLine(row, domain.name) + "\n";
+        const std::string line = inUpperCase ? upperCase(lowerCase) : lowerCase;
         const std::string text = line + numbersLike(row.exampleValues) + "end\n";
         model::run = before;
         domain.truncateEnabled = domain.truncateByLayerEnabled = false;
@@ -304,6 +337,12 @@
         const bool unknown = takeScreen().find("Unrecognized") != std::string::npos;
         return (unknown ? "unrecognized " : "") + changes(domain);
     };
+    // The report has the result of the lower-case line, and the upper-case line must give the same.
+    const auto resultOf = [&](const InstructionRow& row, Domain& domain) {
+        const std::string result = resultIn(row, domain, false);
+        EXPECT_EQ(resultIn(row, domain, true), result) << row.words << ", " << domain.name;
+        return result;
+    };
     std::string report;
     for (const InstructionRow& row : plot_control::instructionTable())
         if (row.section != Section::domainBlock)
@@ -313,6 +352,53 @@
                 report += std::string(row.words) + ", " + domain.name + ": " +
                           resultOf(row, domain) + "\n";
     expectFile("instructions.txt", report);
+}
+
+// All option lines in one block. Lines that are not recognized are reported, and the reader goes on.
+TEST_F(Tables, OptionsOfABlockAddUp) {
+    for (Domain& domain : domains) {
+        std::string lines, reports;
+        std::set<Option> cleared;
+        for (const model::OptionRow& row : model::optionTable) {
+            const std::string line = model::optionLabel(row, domain.name) + "\n";
+            lines += line;
+            if (row.cleared == Option::none)
+                reports += "Plot control - Unrecognized line\n" + line + "\n";
+            else
+                cleared.insert(row.cleared);
+        }
+        takeScreen();
+        read("end\n" + blockOf(domain, lines), domain);
+        EXPECT_EQ(takeScreen(), reports) << domain.name;
+        EXPECT_EQ(disabledOptions(domain), cleared) << domain.name;
+    }
+}
+
+// Files with the blocks of all domains but one, each block with another option line.
+TEST_F(Tables, DomainsAreReadFromTheirOwnBlocks) {
+    std::vector<const model::OptionRow*> known;
+    for (const model::OptionRow& row : model::optionTable)
+        if (row.cleared != Option::none) known.push_back(&row);
+    ASSERT_GE(known.size(), domains.size());
+    // Each file is read into the domains as they were created.
+    const run::Domains before = all;
+    for (const Domain& missing : domains) {
+        std::string text = "end\n";
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            const Domain& domain = domains[i];
+            if (&domain != &missing)
+                text += blockOf(domain, model::optionLabel(*known[i], domain.name) + "\n");
+        }
+        all = before;
+        readBlocks(text, domains);
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            const Domain& domain = domains[i];
+            SCOPED_TRACE(domain.name + ", without the block of " + missing.name);
+            EXPECT_EQ(domain.writeDomain.enabled, &domain != &missing);
+            if (&domain != &missing)
+                EXPECT_EQ(disabledOptions(domain), std::set<Option>{known[i]->cleared});
+        }
+    }
 }
 
 // The program that writes sample problems has its own table. Types, sizes and names of its files
